The website button on an information page is tested with just one script address, and that test only checks that nothing is launched. A button that did nothing at all would pass. The test should show that the button opens and refuses the same addresses as links in the page, with the same notice on refusal. The link cases should also cover https without a host and an empty mailto.

websiteButtonUsesSameRule claims that the button and the links in a page follow one rule, but it tests very little of that. It serves a reply whose url is "javascript:alert(1)", clicks openWebsiteButton and verifies that launcher.opened is empty. An unconnected button would give the same result, and so would one that refused every address or dropped a bad one without telling the user. The test has no address that ought to open, so it cannot tell a working button from a dead one.

The link table has a smaller gap of the same sort. It refuses "tel:" with nothing after the colon and "http:///x" with no host, but the matching forms "mailto:" and "https:///x" are missing beside them. A check that required a host for http only, or a number for tel only, would get past those two rows. I add one row for each missing form, both expected to be refused, because the rule treats http and https alike, and tel and mailto alike.

For the button I could write a second, shorter list of addresses. Two lists can drift apart, though, and the point of this test is that there is one rule. So websiteButtonUsesSameRule_data calls linksOpenOnlyForSafeSchemes_data, and any row added there later also runs against the button. The cost is one more page opened per row, which seems acceptable for a screen this small. The test then fetches link and opens, and puts link into the reply through json::js.

After the click, the number of launched addresses must be 1 or 0 according to opens. With "tel:+919000000001", a number the button test does not try today, the launcher must hold exactly that QUrl. With "javascript:alert(1)", the present test stops at the empty list, while the new one also waits for the notice "This link cannot be opened". With "https:///x", which neither test tries today, both now expect a refusal. The navigator depth must stay 1 in every row, so an address that pushed a screen inside the program would fail as well. The old check that a script address launches nothing survives as the zero count for that row.

The button has to appear even for addresses that will be refused, since the test waits for openWebsiteButton before clicking. The present test already relies on this for the script address, and the other non-empty rows, the relative one included, probably behave the same way. I know that openLink refuses an address with a notice and that PageScreen::linkClicked is meant for both page links and the page's own address, so expecting one message for both is sound. Nothing in the program needs to change for this, only the test and the comment above it.

@@ -381,6 +381,8 @@
         // Three slashes leave the host empty, so the link is refused even though the scheme would
         // be accepted.
         QTest::newRow("http without host") << "http:///x" << false;
+        QTest::newRow("https without host") << "https:///x" << false;
+        QTest::newRow("empty mailto") << "mailto:" << false;
     }
     void linksOpenOnlyForSafeSchemes()
     {
@@ -406,17 +408,30 @@
         QVERIFY(body->source().isEmpty()); // the browser itself never followed it
     }
 
-    // The website button goes through the same check as links, so a "javascript:" url never
-    // reaches the launcher.
+    // The website button goes through the same check as links: it opens what a link may open and
+    // refuses the rest, a "javascript:" url among them, with the same notice.
+    void websiteButtonUsesSameRule_data()
+    {
+        // The very rows of the link test, so the two can never come to expect different rules.
+        linksOpenOnlyForSafeSchemes_data();
+    }
     void websiteButtonUsesSameRule()
     {
-        env->server.on("GET", "/pages/terms",
-                       Reply::json(json::object{{"url", "javascript:alert(1)"}}));
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        env->server.on("GET", "/pages/terms", Reply::json(json::object{{"url", json::js(link)}}));
         PageScreen *page = openPage();
+        // The button shows for a url that will be refused too: the check comes with the click.
         QVERIFY(testing::waitUntil(
             [&] { return testing::find<QPushButton>(page, "openWebsiteButton"); }));
         testing::find<QPushButton>(page, "openWebsiteButton")->click();
-        QVERIFY(launcher.opened.isEmpty());
+        QCOMPARE(launcher.opened.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(launcher.opened.first(), QUrl(link));
+        else
+            QCOMPARE(testing::waitForToast(page), QStringLiteral("This link cannot be opened"));
+        // As with links, no url pushes a screen of the program.
+        QCOMPARE(navigator->depth(), 1);
     }
 
     // Nothing a page names is read from the disk or fetched: pictures, style sheets and
